In the category document list, a database error while opening a document with Return or Enter, or deleting one with Delete, escapes as an exception into Qt's event handling. It should be shown as it is for a double click, and the program should go on.

ListView_DokumenteKeyDown calls ListView_DokumenteDblClick and TB_Dokumente_DeleteClick directly. It is reached through the event filter that the constructor installs on the list, so its caller is Qt. If either command throws, the exception leaves the key handler and travels through Qt's event delivery, which does not support that. The double click does not have this problem, because its connection wraps the same ListView_DokumenteDblClick in Guarded. The same action therefore behaves differently depending on whether the user presses Return or uses the mouse.

Errors are realistic on both paths. Opening first reads the copy stored in the database, and Database throws a DatabaseError for every failure. Deleting ends with loading the list again, and that read can probably fail even after the deletion itself succeeded. Suppose the user presses Return on a selected document and the read of the stored copy throws. Today the exception leaves the switch before return true is reached, so the filter never gives an answer. With the command run through RunCommand, the error goes to the general error display, and the handler then returns true. A key such as Qt::Key_Down still reaches the default branch and returns false, as before.

I put the boundary around the two calls in the key handler. Catching inside ListView_DokumenteDblClick or TB_Dokumente_DeleteClick would change what their other callers get and would guard the double click twice. Catching around the whole handler in the event filter would mean carrying the bool result out of the callable, with a separate decision about its value after a failure. RunCommand comes from the same header as Guarded and takes a plain callable, so it fits here. I ignore its result on purpose: a failed command has still used up its key, and the list should not act on that key as well.

A test should make the database read fail, send Return to the list, and check that one error message appears, that no exception gets out and that the key counts as handled. A second case should do the same for Delete with a failing reload after the question is answered with yes. The comment at the installation of the filter should also say that these keys run as commands, so that a key added later follows the same rule.

@@ -48,7 +48,8 @@
   ListView_Dokumente->AddColumn(QStringLiteral("Name"), 200);
   ListView_Dokumente->AddColumn(QStringLiteral("Datei"), 200);
   ListView_Dokumente->header()->setStretchLastSection(true);
-  // Key presses on the list reach eventFilter, which handles Return, Enter and Delete.
+  // Key presses on the list reach eventFilter, which handles Return, Enter and Delete. Like the
+  // double click, these keys run as commands: an error is shown and never thrown into Qt.
   ListView_Dokumente->installEventFilter(this);
   connect(ListView_Dokumente, &QTreeWidget::itemDoubleClicked, this,
           Guarded(this, &TKategorienDokumente::ListView_DokumenteDblClick));
@@ -255,15 +256,16 @@
 
 bool TKategorienDokumente::ListView_DokumenteKeyDown(QKeyEvent *event)
 {
+  // Return and Enter open the selected document and Delete asks to delete it. These keys are
+  // consumed, even when their command fails; all others go on to the list.
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    ListView_DokumenteDblClick();
-    // Return and Enter open the selected document and Delete asks to delete it. These keys are
-    // consumed; all others go on to the list.
+    // Qt calls the event filter, so RunCommand has to stop an exception before it gets there.
+    RunCommand([this] { ListView_DokumenteDblClick(); });
     return true;
   case Qt::Key_Delete:
-    TB_Dokumente_DeleteClick();
+    RunCommand([this] { TB_Dokumente_DeleteClick(); });
     return true;
   default:
     return false;
